Checked actions that share a list and a non-zero GroupIndex should exclude each other, but several ways around that exist. A checked action that joins a list, or gets its group through the published GroupIndex property, leaves the group's other checked action checked. Checking an already checked action does not clear the others either. When a listener reacts to an uncheck by checking another member, the group can end with none checked. In these cases one member should stay checked, the latest choice winning. An action that loses its check meanwhile should not announce that twice.

The group rule is enforced in one place today, the loop in TCustomAction::SetChecked. It runs only when the action goes from unchecked to checked, has a non-zero GroupIndex and is in a list. Any other way of putting two checked actions into the same group bypasses it. The loop also has a weakness of its own, because it calls listeners while it is still walking the list.

I start with that weakness. The loop calls SetChecked(false) on each other member, and that call ends in Changed, so listeners run in the middle of the walk. A listener is free to check a third action. The outer loop does not notice this: it goes on to the next index and unchecks whatever it finds there, including the action that the listener has just checked.

Take a list A, B, C with GroupIndex 1 on all three and A checked, where a listener on A checks C as soon as A is unchecked. Now B->SetChecked(true) is called. B becomes checked, and the loop unchecks A at index 0. A's listener then checks C, and that nested call unchecks B. Back in the outer loop, index 1 is B itself and is skipped, and index 2 is C, which is unchecked. The group ends with nothing checked, although two members were chosen one after the other.

The outcome also depends on the order of the list. With the order C, A, B the outer loop passes C at index 0 before A's listener checks it, so C keeps its check. The same calls should not give different results because of where an action sits. In both orders B also reaches the final Changed() while it is unchecked, and so announces a state that the nested call has already announced.

The same loop reads ActionList() again on each turn and indexes the live list. If a listener takes A out of the list while A is being unchecked, the later actions move down by one and the loop skips the member that followed A. If the listener takes B out of its list, ActionList() is null at the next loop test. Both follow from holding a position across a call that can change the list.

The other routes never reach the loop. SetActionList appends the action and stops there, so a checked action with GroupIndex 1 that joins a list with another checked action of group 1 gives two checked members. The published GroupIndex property is bound straight to the member, so a designer or a stream that sets it on a checked action has the same effect. SetChecked(true) on either of them then does not help, because the early return after Store ends the call when the value is unchanged.

I want the rule in one helper that all three routes use. UncheckRivals takes an action, looks for a checked rival in its list and group, unchecks that rival, and then searches again from the start. It stops when no rival is left or when the action itself is no longer checked, and its result says which of the two happened. It keeps no index and no pointer from one turn to the next, so a listener may move, remove or check members without confusing it.

Stopping when the action has lost its check is what makes the latest choice win. In the example, B->SetChecked(true) finds A as the first rival and unchecks it. A's listener checks C, and the nested call unchecks B and then announces C. Back in the outer call, B is no longer checked, so UncheckRivals returns false and SetChecked returns without another Changed(). C is the only checked member for the order A, B, C and for C, A, B alike, and B announces the loss once.

I considered collecting the checked members first, clearing them all and only then telling their listeners. That gives listeners a tidier intermediate state, but it keeps a set of plain pointers across listener calls, and a listener may free one of those actions. The repeated search costs some extra passes over the list, but an ordinary switch needs only two: one that finds the old member and one that finds nothing. Action lists are small enough for that not to matter.

For SetActionList I have to decide who gives way when a checked action joins. I let the newcomer win, since that matches what SetChecked already does: the action that was acted on last keeps its check. The unchecking happens after push_back, so listeners see the newcomer in its new list. SetActionList is declared on TContainedAction while the checked state belongs to TCustomAction, so a dynamic_cast is needed; a plain contained action joins as before. For example, if A is checked in the list and B arrives checked with the same group, today both stay checked, and afterwards only B does.

The published GroupIndex needs a getter and a setter given as callables, which the property definer accepts. The setter stores the number and calls UncheckRivals. The action's own listeners are still told nothing, because nothing about its own check has changed; the listeners of a rival that loses its check are told. The name, the integer type and the default of 0 stay, so what a stream stores for this property is unaffected.

GroupIndex also remains a public member that program code can assign directly, and such an assignment cannot trigger anything. I do not want to change how callers use the member, so the comment beside the property says what happens there. SetChecked(true) now tidies the group even if the action is already checked, which gives such code a simple way to restore the rule. In that case the action does not announce itself, since its value has not changed.

The ordinary behaviour has to survive. With A checked and B being checked, A still tells its listeners first and B second, and members that are already unchecked stay silent. The existing tests check A and then B, and the binder registers a listener that syncs its widget, so both probably rely on that order. SetChecked(false) skips the group work altogether, so the nested calls go no deeper than before. An AutoCheck action whose check is handed on during the flip still runs its handlers, and I note that in Execute.

Tests should pin down the listener case with the orders A, B, C and C, A, B, expecting C alone to be checked and one announcement from B. Another should let a checked action join a list with a checked member of its group, and a third should set GroupIndex through the property information on a checked action. I would add one where two checked actions get the same GroupIndex by plain assignment and SetChecked(true) is then called on one, expecting the other to be unchecked and told. A final one should have A's listener take A out of the list while a second checked member follows it, and expect that member to be unchecked too.

@@ -1,9 +1,11 @@
 /*
  * Implements commands that carry a caption, hint, image and state, and that run handlers when
  * executed. Executing a custom action refreshes it, checks that it is enabled, then offers it to
- * its list's handler before its own. Setters pass real changes on to the registered listeners. An
- * action and its list hold plain pointers to each other, which joining, leaving and both
- * destructors keep in step.
+ * its list's handler before its own. Setters pass real changes on to the registered listeners. The
+ * custom actions of one list that share a non-zero GroupIndex form a group. It is brought back to
+ * one checked member when a member is checked, when a checked action joins the list, and when a
+ * checked action is given its group through the published property. An action and its list hold
+ * plain pointers to each other, which joining, leaving and both destructors keep in step.
  */
 #include "vcl/nonvisual/KLActions.h"
 
@@ -32,6 +34,38 @@
     inherited::Notification(AComponent, Operation);
     if (Operation == opRemove && AComponent == FActionComponent) FActionComponent = nullptr;
 }
+
+// ---- action groups --------------------------------------------------------------------------------
+
+namespace {
+// The first checked action that shares Action's list and group, Action itself aside; nullptr when
+// there is none. An action in no list, or with a GroupIndex of 0, has no group.
+TCustomAction* FindCheckedRival(const TCustomAction& Action) {
+    const TActionList* List = Action.ActionList();
+    if (!List || Action.GroupIndex == 0) return nullptr;
+    for (int I = 0; I < List->ActionCount(); ++I) {
+        auto* Other = dynamic_cast<TCustomAction*>(List->Actions(I));
+        if (!Other || Other == &Action) continue;
+        if (Other->GroupIndex == Action.GroupIndex && Other->Checked()) return Other;
+    }
+    return nullptr;
+}
+
+// Makes a checked Action the only checked member of its group; an unchecked one changes nothing.
+// The result tells whether Action is checked at the end.
+//
+// Every rival tells its listeners when it is unchecked, and a listener may check another member or
+// change the list. So no position is kept: the search starts afresh after each rival, and it stops
+// once Action has lost its own check, which leaves the member chosen last as the checked one.
+bool UncheckRivals(TCustomAction& Action) {
+    while (Action.Checked()) {
+        TCustomAction* Rival = FindCheckedRival(Action);
+        if (!Rival) return true;
+        Rival->SetChecked(false);
+    }
+    return false;
+}
+}  // namespace
 
 // ---- contained actions ----------------------------------------------------------------------------
 
@@ -53,7 +87,11 @@
         List.erase(std::remove(List.begin(), List.end(), this), List.end());
     }
     FActionList = Value;
-    if (FActionList) FActionList->FActions.push_back(this);
+    if (!FActionList) return;
+    FActionList->FActions.push_back(this);
+    // A checked newcomer takes the check over from its group, as if it were checked just now. This
+    // comes last, so that the listeners it reaches find the action in its new list.
+    if (auto* Custom = dynamic_cast<TCustomAction*>(this)) UncheckRivals(*Custom);
 }
 
 int TContainedAction::Index() const {
@@ -86,8 +124,16 @@
     P.Prop("Visible", &TCustomAction::Visible, &TCustomAction::SetVisible).Default(true);
     P.Prop("ImageIndex", &TCustomAction::ImageIndex, &TCustomAction::SetImageIndex).Default(-1);
     P.Prop("HelpContext", &TCustomAction::HelpContext, &TCustomAction::SetHelpContext).Default(0);
-    // GroupIndex and AutoCheck are bound without a setter, so changing them tells no listener.
-    P.Prop("GroupIndex", &TCustomAction::GroupIndex).Default(0);
+    // Changing GroupIndex or AutoCheck tells none of the action's own listeners. A checked action
+    // that is given a group here unchecks the others in it, and those do tell theirs. Assigning the
+    // member GroupIndex directly leaves the others alone until the next SetChecked(true).
+    P.Prop(
+         "GroupIndex", [](const TCustomAction& A) { return A.GroupIndex; },
+         [](TCustomAction& A, int Value) {
+             A.GroupIndex = Value;
+             UncheckRivals(A);
+         })
+        .Default(0);
     P.Prop("AutoCheck", &TCustomAction::AutoCheck).Default(false);
 }
 
@@ -125,25 +171,23 @@
     if (Store(FImageIndex, Value)) Changed();
 }
 
+// Checking an action unchecks the rest of its group first. With A checked and B being checked, A
+// tells its listeners first, then B; members already unchecked stay silent. Checking an action that
+// is checked already still clears its group, but the action itself has nothing to tell.
 void TCustomAction::SetChecked(bool Value) {
-    if (!Store(FChecked, Value)) return;
-    if (Value && GroupIndex != 0 && ActionList()) {
-        // Unchecks the rest of the group. The nested calls pass false, so they go no deeper. With
-        // A checked and B being checked, A tells its listeners first, then B; members already
-        // unchecked stay silent.
-        for (int I = 0; I < ActionList()->ActionCount(); ++I) {
-            auto* Other = dynamic_cast<TCustomAction*>(ActionList()->Actions(I));
-            if (Other && Other != this && Other->GroupIndex == GroupIndex) Other->SetChecked(false);
-        }
-    }
-    Changed();
+    const bool IsChange = Store(FChecked, Value);
+    // When a listener of A checks C in the meantime, C keeps the check. B was unchecked by that
+    // nested call, which has told B's listeners, so there is nothing left to tell here.
+    if (Value && !UncheckRivals(*this)) return;
+    if (IsChange) Changed();
 }
 
 bool TCustomAction::Execute() {
     // Runs first because an update handler may change Enabled, which the next line tests.
     Update();
     if (!FEnabled) return false;
-    // Flipped before the handlers run, so they see the new state.
+    // Flipped before the handlers run, so they see the new state. In a group, a change listener may
+    // hand the check on to another member meanwhile; this action runs all the same.
     if (AutoCheck) SetChecked(!FChecked);
     return inherited::Execute();
 }
